The constraint tests check too few directions. The orientation tests start, turn and measure the gel about z alone, and the local-fix frame is turned about z alone. A mistake in how a turn about x or y is handled would therefore pass.

Two tests that expect nothing to change compare one displacement component and one reference component per node. They never look at the orientation and local-fix references that the wrongly named parts are also told to record.

Cover the orientation hold, the turn back and the turned local-fix frame about x and y too. Make those no-change checks compare every component. Keep the existing cases and tolerances.

The orientation hold and turn-back checks both rest on one measuring function, `turnZ`, and one matrix builder, `rotationZ`. `turnZ` reads only the x and y coordinates of each node, and `rotationZ` puts the angle into the z component of the rotation vector. `OriCase` carries just a target angle and `TurnBackCase` just a number of degrees, so no case can ask for another axis. The start spin in `OrientationHold` is also fixed along z.

That leaves a real hole. `sustainOri` receives a full 3 x 3 matrix, and the part it turns has three spatial components. If the solver swapped two components or got a sign wrong for turns about x or y, the z cases would still pass.

Measuring with `turnZ` would not even reveal such a turn. Take two nodes of equal mass at (0, 1, 0) and (0, -1, 0), turned by 0.3 radians about x. The first goes to about (0, 0.955, 0.296). `turnZ` sees (0, 1) become (0, 0.955), so the cross sum is 0 and the dot sum is positive, and it answers 0. Measured about x, the same pair goes from (1, 0) to (0.955, 0.296) in the y and z components, and the answer is 0.3.

So I want the axis to be a value that the test passes along. A small `Axis` enum is enough, with `along` for a vector on the axis and `across` for the two components perpendicular to it. The order of those components matters: y then z for x, z then x for y, and x then y for z. With that order a right-handed turn is positive about each axis, which matches the documented convention of `ZGetRotMat` for row vectors.

`rotationZ` becomes `rotation` with an axis argument, and `turnZ` becomes `turnAbout`. The formula stays: mass-weighted centres, then the arctangent of the summed cross and dot products. The centres are summed in double instead of float, which can only help, because the gel falls a long way during the longer runs. Writing `turnX` and `turnY` beside `turnZ` would mean two more copies of the same loops, and a wrong sign in one of them would be easy to miss.

For `OrientationHold` I keep the names `recorded` and `turned` for the z cases, so existing test filters still find them, and I add the same pair for x and y. The spin of 0.5 rad/s, the target of 0.3 radians and the tolerance of 0.05 stay as they are. I expect the new cases to pass because the gel has three nodes along each axis and the constraint is described as turning a part toward its reference turned by the matrix, with no preferred direction. Gravity acts along y. A turn about x is therefore the same situation as one about z, and a turn about y moves no node up or down.

With a general measure I can also ask for the turn about the two axes that the case does not name. For a cube turned about one axis, the cross sums about the other two cancel over the symmetric nodes, so those turns should be 0. Checking them within the same 0.05 catches a hold that reaches the target but tips the gel sideways on the way, which the single-axis check cannot notice.

`OrientationTurnBack` gets the axis in the same way. The three z starts of 10, 30 and 80 degrees remain, and I add the 30-degree start about x and about y. That is the size its comment singles out as the one that used to swing through the target. I do not repeat every angle per axis, because each case runs 300 frames and the angle is already varied about z. The limits of 0.005 and 0.001 radians apply to the new cases unchanged.

The turned local-fix frame can be checked exactly, since it involves no stepping. The part is recorded in a frame turned by 0.5 and placed in one turned 90 degrees further about the same axis, so each offset from `a` must make a quarter turn. Take an offset r of (1, 2, 0.5) with `a` at (0.5, -0.25, 0). Today only the z result is expected, which is (-1.5, 0.75, 0.5). In the new loop the x pass expects (1.5, -0.75, 2) and the y pass expects (1, 1.75, -1), each within the present 1e-5. Each pass records the reference again before placing it, so the passes do not depend on each other.

The same test says that nodes outside the part keep their step, but it compares only `dispX` with 0. The move from `a` to `b` has components in y and z as well, so a leak into `dispY` or `dispZ` would be missed. Two more comparisons close that.

The test for parts outside 1 to 31 has a similar weakness. It calls `setOri`, `setRig` and `setLFix` with the wrong part numbers, then compares only `dispY` and the x component of `rigRef`. It also records the references and makes the wrong calls with the positions unchanged in between. If `setRig(33)` were taken as part 1, it would write the same values again and the test would not notice. I therefore stretch and shift the positions before taking the copies. The stretch matters because a reference stored relative to the part's centre would not change under a plain shift. All three reference arrays are then compared in every component. That the setters ignore these numbers is what the test's name claims, and the exact `dispY` check already implies it for the sustaining calls; I take it that the setters probably use the same guard.

The zero-mass test gets the same treatment: all displacements and all components of `rigRef`. The fixture's `AllDisplacements` already collects x, y and z of every node, so I use it instead of three separate vectors. A NaN compares unequal to itself, so the vector comparison would catch one too, but I leave the explicit NaN check on `dispY` in place because its failure message is clearer.

Two places need only the new spelling. The rigidity test keeps measuring about z, since the top layer is not symmetric between the axes and its expected turn of 1 radian is stated for the z spin. The flat gel also stays with z, because that is the turn within its own plane. The comment above the turn-back cases names z, so it has to change along with them.

What these tests should pin down is that the constraints treat the three directions alike, and that a refused request leaves each component alone. No present case, limit or check goes away. The cost is six more simulated runs, on a lattice of 27 nodes.

@@ -21,8 +21,29 @@
 
 ZMATRIX identity() { return ZMATRIX{{1, 0, 0, 0, 1, 0, 0, 0, 1}}; }
 
-ZMATRIX rotationZ(float angle) {
-    ZVECTOR o = {0.0f, 0.0f, angle};
+enum class Axis { X, Y, Z };
+
+// The vector of the given length along the axis: a spin or a rotation vector.
+ZVECTOR along(Axis axis, float length) {
+    if (axis == Axis::X) return ZVECTOR{length, 0.0f, 0.0f};
+    if (axis == Axis::Y) return ZVECTOR{0.0f, length, 0.0f};
+    return ZVECTOR{0.0f, 0.0f, length};
+}
+
+// The two components across an axis, ordered so that a right-handed turn
+// about the axis goes from u to v.
+struct Across {
+    double u, v;
+};
+
+Across across(Axis axis, const ZVECTOR& a) {
+    if (axis == Axis::X) return Across{a.y, a.z};
+    if (axis == Axis::Y) return Across{a.z, a.x};
+    return Across{a.x, a.y};
+}
+
+ZMATRIX rotation(Axis axis, float angle) {
+    ZVECTOR o = along(axis, angle);
     ZMATRIX R;
     ZGetRotMat(&o, &R);
     return R;
@@ -60,22 +81,24 @@
 
     std::vector<ZVECTOR> positions() const { return std::vector<ZVECTOR>(solver->pos, solver->pos + n() + 1); }
 
-    // Mass-weighted turn of part p about z since `from`, in radians.
-    float turnZ(int p, const std::vector<ZVECTOR>& from) const {
-        ZVECTOR c0 = {0, 0, 0}, c1 = {0, 0, 0};
+    // Mass-weighted turn of part p about the axis since `from`, in radians.
+    float turnAbout(Axis axis, int p, const std::vector<ZVECTOR>& from) const {
+        Across c0 = {0, 0}, c1 = {0, 0};
         double M = 0;
         for (int e = 1; e <= n(); ++e) {
             if (!inPart(p, e)) continue;
             const float m = solver->mass[e];
+            const Across a = across(axis, from[e]), b = across(axis, solver->pos[e]);
             M += m;
-            c0 = ZVECTOR{c0.x + m * from[e].x, c0.y + m * from[e].y, 0};
-            c1 = ZVECTOR{c1.x + m * solver->pos[e].x, c1.y + m * solver->pos[e].y, 0};
+            c0 = Across{c0.u + m * a.u, c0.v + m * a.v};
+            c1 = Across{c1.u + m * b.u, c1.v + m * b.v};
         }
         double crossSum = 0, dotSum = 0;
         for (int e = 1; e <= n(); ++e) {
             if (!inPart(p, e)) continue;
-            const double ax = from[e].x - c0.x / M, ay = from[e].y - c0.y / M;
-            const double bx = solver->pos[e].x - c1.x / M, by = solver->pos[e].y - c1.y / M;
+            const Across a = across(axis, from[e]), b = across(axis, solver->pos[e]);
+            const double ax = a.u - c0.u / M, ay = a.v - c0.v / M;
+            const double bx = b.u - c1.u / M, by = b.v - c1.v / M;
             crossSum += solver->mass[e] * (ax * by - ay * bx);
             dotSum += solver->mass[e] * (ax * bx + ay * by);
         }
@@ -85,6 +108,15 @@
 
 std::vector<ZVECTOR> positions(const SolverGel& g) {
     return std::vector<ZVECTOR>(g.solver->pos, g.solver->pos + g.n() + 1);
+}
+
+// Expects every component of every node's vector as it was; `what` names the array.
+void expectSameNodes(const ZVECTOR* now, const std::vector<ZVECTOR>& before, const char* what) {
+    for (size_t e = 1; e < before.size(); ++e) {
+        EXPECT_EQ(now[e].x, before[e].x) << what << " x of node " << e;
+        EXPECT_EQ(now[e].y, before[e].y) << what << " y of node " << e;
+        EXPECT_EQ(now[e].z, before[e].z) << what << " z of node " << e;
+    }
 }
 
 double distance(const ZVECTOR& a, const ZVECTOR& b) {
@@ -149,22 +181,32 @@
             EXPECT_FLOAT_EQ(X.z, x.z + 0.75f);
         } else {
             EXPECT_EQ(g.solver->dispX[e], 0.0f) << "nodes outside the part keep their step";
-        }
-    }
-
-    // Recorded in a turned frame, placed in a frame turned further by 90 degrees.
-    ZMATRIX R = rotationZ(0.5f), R2 = rotationZ(0.5f + 1.5707964f);
-    g.solver->setLFix(kTop, &a, &R);
-    g.solver->sustainLFix(kTop, &a, &R2);
-    for (int e = 1; e <= g.n(); ++e) {
-        if (!g.inPart(kTop, e)) continue;
-        ZVECTOR X = {0, 0, 0};
-        g.solver->getPosElt(e, ZSTATE_PREDICTED, ZAXIS_ALL, &X);
-        const ZVECTOR r = {g.solver->pos[e].x - a.x, g.solver->pos[e].y - a.y, g.solver->pos[e].z - a.z};
-        // A row vector turned by +90 degrees about z: (x, y) -> (-y, x).
-        EXPECT_NEAR(X.x, a.x - r.y, 1e-5f);
-        EXPECT_NEAR(X.y, a.y + r.x, 1e-5f);
-        EXPECT_NEAR(X.z, a.z + r.z, 1e-5f);
+            EXPECT_EQ(g.solver->dispY[e], 0.0f) << "nodes outside the part keep their step";
+            EXPECT_EQ(g.solver->dispZ[e], 0.0f) << "nodes outside the part keep their step";
+        }
+    }
+
+    // Recorded in a turned frame, placed in a frame turned further by 90
+    // degrees about the same axis.
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[static_cast<int>(axis)]);
+        ZMATRIX R = rotation(axis, 0.5f), R2 = rotation(axis, 0.5f + 1.5707964f);
+        g.solver->setLFix(kTop, &a, &R);
+        g.solver->sustainLFix(kTop, &a, &R2);
+        for (int e = 1; e <= g.n(); ++e) {
+            if (!g.inPart(kTop, e)) continue;
+            ZVECTOR X = {0, 0, 0};
+            g.solver->getPosElt(e, ZSTATE_PREDICTED, ZAXIS_ALL, &X);
+            const ZVECTOR r = {g.solver->pos[e].x - a.x, g.solver->pos[e].y - a.y, g.solver->pos[e].z - a.z};
+            // A row vector turned by +90 degrees, about z: (x, y) -> (-y, x),
+            // about x: (y, z) -> (-z, y), about y: (z, x) -> (-x, z).
+            const ZVECTOR t = axis == Axis::X   ? ZVECTOR{r.x, -r.z, r.y}
+                              : axis == Axis::Y ? ZVECTOR{r.z, r.y, -r.x}
+                                                : ZVECTOR{-r.y, r.x, r.z};
+            EXPECT_NEAR(X.x, a.x + t.x, 1e-5f);
+            EXPECT_NEAR(X.y, a.y + t.y, 1e-5f);
+            EXPECT_NEAR(X.z, a.z + t.z, 1e-5f);
+        }
     }
 }
 
@@ -325,7 +367,7 @@
     g.solver->getPos(kTop, ZSTATE_CURRENT, ZAXIS_ALL, &c1, nullptr, nullptr);
     EXPECT_LT(c1.y, c0.y - 0.1f) << "the part falls";
     // One second at 1 rad/s: the part keeps turning with its spin.
-    EXPECT_NEAR(g.turnZ(kTop, start), 1.0f, 0.1f);
+    EXPECT_NEAR(g.turnAbout(Axis::Z, kTop, start), 1.0f, 0.1f);
 }
 
 TEST(Rigidity, TinyTotalMassGivesTheSameMotion) {
@@ -370,7 +412,8 @@
 
 struct OriCase {
     const char* name;
-    float targetAngle;  // the matrix handed to sustainOri turns by this about z
+    Axis axis;          // of the start spin and of the target's turn
+    float targetAngle;  // the matrix handed to sustainOri turns by this about the axis
 };
 
 class OrientationHold : public testing::TestWithParam<OriCase> {};
@@ -379,10 +422,10 @@
     const OriCase c = GetParam();
     ConstraintGel g;
     g.gel->clock.subFrameCount = 4;
-    g.spin(ZVECTOR{0.0f, 0.0f, 0.5f});
+    g.spin(along(c.axis, 0.5f));
     const std::vector<ZVECTOR> start = g.positions();
     g.solver->setOri(1, nullptr);
-    ZMATRIX R = rotationZ(c.targetAngle);
+    ZMATRIX R = rotation(c.axis, c.targetAngle);
     g.run(480, [&] {
         ZVECTOR before = {0, 0, 0}, after = {0, 0, 0};
         g.solver->getPos(1, ZSTATE_PREDICTED, ZAXIS_ALL, &before, nullptr, nullptr);
@@ -393,20 +436,26 @@
         ASSERT_NEAR(after.z, before.z, 1e-5f);
     });
     // Four seconds of a free 0.5 rad/s spin would have turned it by 2 radians.
-    EXPECT_NEAR(g.turnZ(1, start), c.targetAngle, 0.05f);
+    // About the two other axes it has not turned at all.
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z})
+        EXPECT_NEAR(g.turnAbout(axis, 1, start), axis == c.axis ? c.targetAngle : 0.0f, 0.05f)
+            << "about " << "xyz"[static_cast<int>(axis)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OrientationHold,
-                         testing::Values(OriCase{"recorded", 0.0f}, OriCase{"turned", 0.3f}),
+                         testing::Values(OriCase{"recorded", Axis::Z, 0.0f}, OriCase{"turned", Axis::Z, 0.3f},
+                                         OriCase{"recordedX", Axis::X, 0.0f}, OriCase{"turnedX", Axis::X, 0.3f},
+                                         OriCase{"recordedY", Axis::Y, 0.0f}, OriCase{"turnedY", Axis::Y, 0.3f}),
                          [](const testing::TestParamInfo<OriCase>& i) { return std::string(i.param.name); });
 
-// A gel at rest, turned about z away from its recorded orientation, is turned
+// A gel at rest, turned about x, y or z away from its recorded orientation, is turned
 // back onto it and stays there: the bounded turn brakes in time, so that the
 // gel neither passes the target by more than a hair nor swings about it (a
 // turn that only pulled toward the target swung a gel started 30 degrees off
 // through it for seconds, 6 degrees off after ten).
 struct TurnBackCase {
     const char* name;
+    Axis axis;      // the axis the gel starts turned about
     float degrees;  // how far the gel starts turned from its reference
 };
 
@@ -418,29 +467,30 @@
     g.gel->clock.subFrameCount = 4;
     const std::vector<ZVECTOR> recorded = g.positions();
     g.solver->setOri(1, nullptr);
-    ZMATRIX R = rotationZ(c.degrees * 3.14159265f / 180.0f);
+    ZMATRIX R = rotation(c.axis, c.degrees * 3.14159265f / 180.0f);
     ZVECTOR centre = {0, 0, 0};
     g.solver->getPos(1, ZSTATE_CURRENT, ZAXIS_ALL, &centre, nullptr, nullptr);
     g.gel->rotate(ZSTATE_CURRENT, &centre, &R);
     g.solver->updateDeformation();
-    const float start = g.turnZ(1, recorded);
+    const float start = g.turnAbout(c.axis, 1, recorded);
     ASSERT_NEAR(start, c.degrees * 3.14159265f / 180.0f, 1e-3f);
     float beyond = 0.0f;  // the furthest past the target, radians
     float at2s = 0.0f;
     for (int f = 1; f <= 300; ++f) {  // ten seconds
         g.run(4, [&] { g.solver->sustainOri(1, nullptr); });
-        const float turn = g.turnZ(1, recorded);
+        const float turn = g.turnAbout(c.axis, 1, recorded);
         beyond = std::fmax(beyond, -turn);
         if (f == 60) at2s = turn;
     }
     EXPECT_LT(beyond, 0.005f) << "passed the target";
     EXPECT_NEAR(at2s, 0.0f, 0.005f) << "on the target after two seconds";
-    EXPECT_NEAR(g.turnZ(1, recorded), 0.0f, 0.001f);
+    EXPECT_NEAR(g.turnAbout(c.axis, 1, recorded), 0.0f, 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, OrientationTurnBack,
-                         testing::Values(TurnBackCase{"by10", 10.0f}, TurnBackCase{"by30", 30.0f},
-                                         TurnBackCase{"by80", 80.0f}),
+                         testing::Values(TurnBackCase{"by10", Axis::Z, 10.0f}, TurnBackCase{"by30", Axis::Z, 30.0f},
+                                         TurnBackCase{"by80", Axis::Z, 80.0f}, TurnBackCase{"by30X", Axis::X, 30.0f},
+                                         TurnBackCase{"by30Y", Axis::Y, 30.0f}),
                          [](const testing::TestParamInfo<TurnBackCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -520,7 +570,7 @@
     }
     const std::vector<ZVECTOR> start = positions(g);
     g.solver->setOri(1, nullptr);
-    ZMATRIX R = rotationZ(0.3f);
+    ZMATRIX R = rotation(Axis::Z, 0.3f);
     for (int s = 0; s < 480; ++s) {
         g.gel->clock.subFrame = s % 4 + 1;
         g.solver->stepForces();
@@ -699,8 +749,15 @@
     g.solver->setRig(1);
     g.solver->setLFix(1, nullptr, nullptr);
     g.solver->stepForces();
-    const std::vector<float> disp(g.solver->dispY, g.solver->dispY + g.n() + 1);
+    // Stretched and shifted, so that a reference recorded anew would differ.
+    for (int e = 1; e <= g.n(); ++e) {
+        ZVECTOR& x = g.solver->pos[e];
+        x = ZVECTOR{1.5f * x.x + 1.0f, 1.25f * x.y + 1.0f, 0.75f * x.z + 1.0f};
+    }
+    const std::vector<float> disp = AllDisplacements(*g.solver);
+    const std::vector<ZVECTOR> ori(g.solver->oriRef, g.solver->oriRef + g.n() + 1);
     const std::vector<ZVECTOR> rig(g.solver->rigRef, g.solver->rigRef + g.n() + 1);
+    const std::vector<ZVECTOR> lfix(g.solver->lfixRef, g.solver->lfixRef + g.n() + 1);
     ZVECTOR v = {1, 2, 3};
     ZMATRIX I = identity();
     for (int p : {0, 32, 33, -1, 64, 5}) {
@@ -711,10 +768,10 @@
         g.solver->setLFix(p, &v, &I);
         g.solver->sustainLFix(p, &v, &I);
     }
-    for (int e = 1; e <= g.n(); ++e) {
-        EXPECT_EQ(g.solver->dispY[e], disp[e]) << e;
-        EXPECT_EQ(g.solver->rigRef[e].x, rig[e].x) << e;
-    }
+    EXPECT_EQ(AllDisplacements(*g.solver), disp);
+    expectSameNodes(g.solver->oriRef, ori, "oriRef");
+    expectSameNodes(g.solver->rigRef, rig, "rigRef");
+    expectSameNodes(g.solver->lfixRef, lfix, "lfixRef");
 }
 
 TEST(ReferenceConstraints, ZeroMassPartChangesNothing) {
@@ -724,16 +781,14 @@
     g.solver->stepForces();
     for (int e = 1; e <= g.n(); ++e)
         if (g.inPart(kTop, e)) g.solver->mass[e] = 0.0f;
-    const std::vector<float> disp(g.solver->dispX, g.solver->dispX + g.n() + 1);
+    const std::vector<float> disp = AllDisplacements(*g.solver);
     const std::vector<ZVECTOR> rig(g.solver->rigRef, g.solver->rigRef + g.n() + 1);
     ZMATRIX I = identity();
     g.solver->sustainOri(kTop, &I);
     g.solver->sustainRig(kTop);
-    for (int e = 1; e <= g.n(); ++e) {
-        EXPECT_EQ(g.solver->dispX[e], disp[e]) << e;
-        EXPECT_EQ(g.solver->rigRef[e].y, rig[e].y) << e;
-        EXPECT_FALSE(std::isnan(g.solver->dispY[e])) << e;
-    }
+    EXPECT_EQ(AllDisplacements(*g.solver), disp);
+    expectSameNodes(g.solver->rigRef, rig, "rigRef");
+    for (int e = 1; e <= g.n(); ++e) EXPECT_FALSE(std::isnan(g.solver->dispY[e])) << e;
 }
 
 // ---------------------------------------------------------------------------
